PcmStream's stall limit counts the time a consumer spends on a chunk as if the decoder had stopped. A consumer that works longer than the limit on one chunk can have its run ended as Stalled, or restarted if the chunk is the first. Time spent in the consumer should not count as a stall, however long the call takes. A decoder that goes quiet by itself should still be detected.

Wait decides that a run has stalled by comparing two counters between polls: decode_->Progress() and delivered_. If neither moves for stallLimit_, the run is stalled. The trouble is that Deliver stores delivered_ only after the consumer returns, and the decoder waits while the consumer runs, so Progress() probably stands still as well. A consumer busy with one heavy chunk therefore looks exactly like a dead decoder, although PcmStream promises that a slow consumer merely slows the decode down.

Take a limit of 5000 ms and a consumer that needs 7 seconds for its first chunk. Under the present lines, frames is still 0 after about 5 seconds, so stalled becomes true and the retry branch runs. That branch assumes that nothing has reached the consumer, yet the consumer is in the middle of the first chunk. A fresh Sink counts next_ from 0, so the consumer probably receives the same frames a second time. If instead 4096 frames are already delivered and the second chunk takes 7 seconds, frames stays at 4096 and the run ends as Stalled. With the new condition, each poll during either call moves lastChange forward, and neither outcome occurs because of the consumer's own working time.

I want the Sink to say whether it is inside a consumer call, because only Deliver knows that exactly. Raising the default limit would only move the threshold and would make the detection of a real stall slower. Storing delivered_ before the call would prevent the false restart, but framesDelivered would then count frames the consumer has not finished, and a long later chunk would still time out. An atomic flag in Sink leaves both counters with their present meaning. Wait can read it through sink_, which is set alongside the decode_ it already uses there.

The order of the stores and loads matters. Deliver clears the flag after it stores delivered_, and Wait reads the flag before delivered_. If Wait sees the flag cleared by a finished call, it therefore also sees that call's frames, and the moved counter restarts the clock. When the consumer returns false, the flag can stay set, because End records Cancelled and that takes Wait out of its loop. A small window remains: a first buffer that arrives between these loads and the restart is not noticed, as is already the case today. The other consequence is that a consumer that never returns keeps Wait polling instead of ending as Stalled. I accept that, since the stop would probably have to wait for the same call anyway.

A test should use a short stallLimit and a consumer that sleeps well past it, once on the first chunk and once on a later one. Both runs should end as Complete, with each firstFrame seen once. A decoder that goes silent while no consumer call is active should still be retried, or end as Stalled, as before. The opening comment describes what Wait polls, so it has to mention the consumer too.

@@ -4,7 +4,7 @@
  * format. Start creates an engine IAudioDecode that feeds a reference-counted Sink, which hands
  * whole frames to the consumer on the streaming thread. Wait sleeps on cv_ until End records a
  * terminal state under mutex_. Meanwhile it polls the decode's progress and delivered_ to detect a
- * stall, and afterwards it stops the decode.
+ * stall, not counting the time the consumer spends on a chunk, and afterwards it stops the decode.
  */
 #include "pcm_stream.h"
 
@@ -102,6 +102,11 @@
     }
     HRESULT BufferCB(double, std::uint8_t*, long) override { return E_NOTIMPL; }
 
+    // Controlling thread: whether the consumer is working on a chunk right now. The decoder waits
+    // for it meanwhile, so neither progress counter can be expected to move. The acquire load
+    // pairs with the release store at the end of Deliver.
+    bool InConsumer() const { return inConsumer_.load(std::memory_order_acquire); }
+
   private:
     ~Sink() override = default;
 
@@ -109,7 +114,9 @@
     // marks done_ and ends the run as Cancelled.
     bool Deliver(const std::uint8_t* data, std::size_t frames) {
         const PcmChunk chunk{data, frames, next_};
+        inConsumer_.store(true, std::memory_order_relaxed);
         if (!(*consumer_)(chunk)) {
+            // inConsumer_ stays set: End finishes this run, so no stall may be found before it.
             done_ = true;
             owner_->End(PcmEnd::Cancelled);
             return false;
@@ -117,6 +124,9 @@
         next_ += frames;
         // This release store pairs with the acquire loads in Wait and framesDelivered.
         owner_->delivered_.store(next_, std::memory_order_release);
+        // Cleared only after delivered_ has moved, so that Wait, which reads the two in the
+        // opposite order, never sees the call finished without its frames.
+        inConsumer_.store(false, std::memory_order_release);
         return true;
     }
 
@@ -124,6 +134,7 @@
     const PcmConsumer* consumer_;
     const std::size_t frameBytes_;
     std::atomic<long> refs_{0};
+    std::atomic<bool> inConsumer_{false};  // set by the streaming thread, read by Wait
     // Streaming thread only.
     std::uint64_t next_ = 0;  // index of the next frame delivered
     std::vector<std::uint8_t> carry_;
@@ -234,11 +245,14 @@
         // which the decode delivers its end (which takes ours).
         lock.unlock();
         const std::uint64_t progress = decode_->Progress();
+        // Read before delivered_: a call seen as finished here has its frames counted there.
+        const bool inConsumer = sink_->InConsumer();
         const std::uint64_t frames = delivered_.load(std::memory_order_acquire);
         const auto now = std::chrono::steady_clock::now();
         bool stalled = false;
-        // Either counter moving counts as progress and restarts the stall clock.
-        if (progress != lastProgress || frames != lastFrames) {
+        // Either counter moving counts as progress and restarts the stall clock. So does a consumer
+        // still at work on a chunk: the limit is for the decoder, which is waiting for it.
+        if (inConsumer || progress != lastProgress || frames != lastFrames) {
             lastProgress = progress;
             lastFrames = frames;
             lastChange = now;
